When a click, a drag or a dropped file comes to nothing in the worksheet view, there is no way to see why. A right press while editing, a drop during a run, a lost mouse capture and a dropped file that fails to open all pass without a trace. We want diagnostic output that says who took a press and what drag it began, how a drag ended, when capture was lost, and what became of a drop. It must be off by default, show no message box, and leave input handling as it is.

The view makes several decisions about input and keeps them to itself. In onMouseDown a set tool takes the press and the function returns. A press that is neither a left press nor a double click returns at once while editing. Any other press goes to pressAt, and the action that comes back in drag_ decides whether a drag starts. To the user, "the tool took it", "it was filtered out" and "the worksheet saw no drag in it" can all look like a click that did nothing, and a developer can only tell them apart in a debugger.

The end of a drag has the same problem. endDrag is reached both from a button release and from onCaptureLost, and neither path records anything. If a gadget stops following the pointer because another window took the capture, the result looks like an ordinary release at dragLast_. The useful facts are what was dragged, where it ended, whether it moved, and whether capture loss was the reason.

Drops are the quietest of all. onDropFiles returns without a word when there is no file or when the program is not editing. It opens only the first of several files, and the deferred lambda throws away the result of doc->open(path). The document's header says that the commands which can fail return false when they did not complete, so that result is worth reporting. A missing document is silently skipped as well.

I use wxLogTrace, because the file is already built on wxWidgets and a trace message appears only when its mask is enabled. The mask is "zanbelview", which a developer turns on with the WXTRACE environment variable or wxLog::AddTraceMask. wxLogWarning or wxLogError would be the wrong tool: under the GUI log target they end up in a dialog, and a dialog opened in the middle of a press or a capture loss would disturb the very input being examined. cAlert has the same drawback, and none of these events is something the user has to answer.

I leave mouse moves alone. They arrive in large numbers during a drag, and a message for each would bury the messages that explain something. A press, an end of drag, a capture loss and a drop each happen once per user action, so the output stays readable and formatting it costs next to nothing.

Take a right press at h 120, v 80 while editing with no tool set. Today the condition holds, the function returns and nothing is recorded. With the mask on, the same press gives "press at (120, 80), keys 0x02: not passed to the worksheet while editing", and the function still returns at the same point. The 0x02 is kMkRight, so the message also shows which button or modifier was seen. I print h before v because people read coordinates as x and y, although cPoint stores v first.

Now take two files dropped while an invention runs. The present condition is true because isEditing() is false, and the drop vanishes. The new output is "2 dropped file(s) ignored: not editing". The same drop while editing gives "2 file(s) dropped, opening" followed by the first file's path in quotes, which also explains why the second file never appears. If the open then returns false, a further message says that it did not complete. I word it that way because false can mean a cancelled question as well as an error, so "failed" would claim too much.

The order of things needs some care. In endDrag the trace comes after followDrag(point), because a move made only by the release is followed there and dragMoved_ is probably refreshed by that call. It also has to come before drag_ is reset, since the name of the drag is taken from drag_. For a lost capture, the capture message is written before endDrag runs, so the log shows the cause first and then the end of the drag. When no drag is active, endDrag returns early and the capture message alone says that there was nothing to end.

The drag names come from one small switch over the same four actions that start a drag. Any other action reads as "none", which is true for the view because it starts no drag for them. I do not print the raw number of the kind, since a number would force the reader to look up the enumeration and would change meaning if the enumeration were reordered. The key flags are now computed once for the worksheet press and used for both pressAt and the messages, so the log cannot disagree with what the worksheet received.

A test can install a wxLog target that records messages and enable the mask. It should pin down that a right press while editing yields the "not passed" message, that a drop during a run yields the "ignored" message and opens nothing, and that a capture loss during a drag yields the capture message before the end of the drag. With the mask off, the same inputs should record none of these messages. Refresh(false) must still follow the deferred open whether or not it completes, because the window is repainted in both cases today.

@@ -10,6 +10,7 @@
 
 #include <wx/dnd.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "dialogs/wx/wxpropertydialog.h"
@@ -34,6 +35,24 @@
 enum : uint16_t { kMkLeft = 0x01, kMkRight = 0x02, kMkShift = 0x04, kMkControl = 0x08, kMkMiddle = 0x10 };
 // The first kind name is string 2500 + kind number.
 constexpr uint16_t kKindNameBase = 2500;
+// The wxLogTrace mask of the view's input; silent unless it is enabled (WXTRACE=zanbelview).
+constexpr char kTraceInput[] = "zanbelview";
+
+// What a press drags, for the trace; "none" for an action that starts no drag.
+const char* dragName(const cEditAction& action) {
+  switch (action.kind) {
+    case cEditAction::dragKnot:
+      return "knot";
+    case cEditAction::dragWireEnd:
+      return "wire end";
+    case cEditAction::dragGadget:
+      return "gadget";
+    case cEditAction::dragHand:
+      return "hand";
+    default:
+      return "none";
+  }
+}
 
 }  // namespace
 
@@ -222,14 +241,22 @@
   const bool doubleClick = event.LeftDClick();
   // A set tool takes every press, left, right and double, and the worksheet is never asked.
   if (tool_) {
+    wxLogTrace(kTraceInput, "press at (%d, %d): taken by the view tool", int(point.h), int(point.v));
     tool_->mouseDown(*this, point, mouseKeys(event), doubleClick);
     presentChanges();
     return;
   }
+  const uint16_t keys = mouseKeys(event);
   // While editing, only left presses and double clicks reach the worksheet. A right press is
   // passed to the worksheet only when not editing.
-  if (!event.LeftDown() && !doubleClick && isEditing()) return;
-  drag_ = worksheet_->pressAt(point, mouseKeys(event), doubleClick);
+  if (!event.LeftDown() && !doubleClick && isEditing()) {
+    wxLogTrace(kTraceInput, "press at (%d, %d), keys 0x%02x: not passed to the worksheet while editing",
+               int(point.h), int(point.v), unsigned(keys));
+    return;
+  }
+  drag_ = worksheet_->pressAt(point, keys, doubleClick);
+  wxLogTrace(kTraceInput, "%s at (%d, %d), keys 0x%02x: drag %s", doubleClick ? "double click" : "press",
+             int(point.h), int(point.v), unsigned(keys), dragName(drag_));
   // Only these four actions start a live drag; any other action needs no drag.
   switch (drag_.kind) {
     case cEditAction::dragKnot:
@@ -264,6 +291,9 @@
   // The release point is followed before finishing, so a move made only by the release still
   // counts.
   followDrag(point);
+  // Traced before drag_ is reset below.
+  wxLogTrace(kTraceInput, "%s drag ends at (%d, %d), %s", dragName(drag_), int(point.h), int(point.v),
+             dragMoved_ ? "moved" : "not moved");
   dragging_ = false;
   if (HasCapture()) ReleaseMouse();
   if (liveDrag_) liveDrag_->finish();
@@ -297,15 +327,29 @@
 }
 
 // Losing capture ends the drag at the last followed point, as if released there.
-void CZanbelView::onCaptureLost(wxMouseCaptureLostEvent&) { endDrag(dragLast_); }
+void CZanbelView::onCaptureLost(wxMouseCaptureLostEvent&) {
+  wxLogTrace(kTraceInput, "mouse capture lost, %s", dragging_ ? "ending the drag" : "no drag to end");
+  endDrag(dragLast_);
+}
 
 void CZanbelView::onDropFiles(wxDropFilesEvent& event) {
-  if (event.GetNumberOfFiles() < 1 || !isEditing()) return;
+  const int count = event.GetNumberOfFiles();
+  if (count < 1 || !isEditing()) {
+    wxLogTrace(kTraceInput, "%d dropped file(s) ignored: %s", count,
+               count < 1 ? "no file in the drop" : "not editing");
+    return;
+  }
   // Only the first dropped file is opened, and only while editing.
   const std::string path = event.GetFiles()[0].utf8_string();
+  wxLogTrace(kTraceInput, "%d file(s) dropped, opening \"%s\"", count, event.GetFiles()[0]);
   // The open runs after the drop event has returned, and the window is then repainted.
   CallAfter([this, path] {
-    if (cDocument* doc = theDocument()) doc->open(path);
+    cDocument* doc = theDocument();
+    if (!doc) {
+      wxLogTrace(kTraceInput, "dropped file not opened: there is no document");
+    } else if (!doc->open(path)) {
+      wxLogTrace(kTraceInput, "opening the dropped file did not complete");
+    }
     Refresh(false);
   });
 }
